The event command test checks that an id which is not a whole 32-bit number is refused, but it hardly shows that a refused `plugin:event|unlisten` leaves the listeners alone. Its refused ids, -7 and 0.5, do not correspond to any listener even after a cast, and listeners are only looked at once, at the end. No `eventId` above the 32-bit range is tried, and neither is the smallest valid id, 0. Please cover these cases and make the test confirm that each refused call leaves the listeners of the event unchanged, because a wrongly removed listener silently loses events.

The test sends a table of listen and unlisten calls to one `TestApp` and compares each reply with an expected text. Only after the whole table has run does it ask the hub for the listeners of "e", where it expects exactly one, with id 4294967295. The reply texts are therefore pinned case by case, while the effect of the calls is pinned only as a final sum.

That sum is weak for refused unlisten calls. A plain cast turns -7 into 4294967289 and truncates 0.5 to 0, and the accepted listeners at that point are 7 and 4294967295. If unlisten answered with the right error but still removed the cast id, the hub would have nothing to remove and the test would pass. The reply comparison does catch a handler that simply casts and answers "null", so the gap is specifically a call that is refused and acts anyway.

The refused ids should therefore be ones whose cast hits a live listener. For unlisten, -1 casts to 4294967295, 4294967303 wraps to 7, and 7.5 truncates to 7, and both of those listeners exist when the calls arrive. The value 4294967303 also covers the upper side of the range for `eventId`, which the two present refusals leave out. The expected messages follow the wording the table already pins: "invalid value: integer" for whole numbers out of range and "invalid type: floating point" for fractions.

I also want 0 as an accepted handler, since it is the lower bound of an unsigned id and the present table has only 7 and 4294967295 as accepted ones. `CommandArgs::uint32` promises to take any whole number within 32 bits unsigned, so the reply should be "0", just as 7 gives "7". Registering 0 first has a useful side effect: the existing 0.5 case now truncates to an id that is listening, and 4294967296 wraps to one as well.

Better ids alone are not enough, because a final count says little about which call did the damage, and later accepted calls can hide it. With 0 registered and later removed, a stray second 0 left by a refused listen could disappear along with the first. So I compare the ids listening to "e" before and after each refused call. I considered giving each row its own list of expected ids, but every row would then need the extra column and the lists would mostly repeat one another. Taking a snapshot in the loop states the rule directly, and the table keeps its shape.

The loop can recognise a refusal by its expected text, because every refusal in this table begins with "invalid args" and the accepted replies are an id or "null". Two examples show the difference. Suppose unlisten with 7.5 returned its error but also removed 7: today no such call is made, and the later unlisten of 7 would leave the same final state in any case. With the snapshot, the ids are 0, 7 and 4294967295 before the call and 0 and 4294967295 after it, so the comparison fails and prints the arguments. With correct behaviour, both lists are equal and only the reply text matters.

The end of the table has to follow suit. Both 0 and 7 are unlistened after all the refusals, so the closing assertion can still demand a single listener with id 4294967295, and its failure message should mention both removed ids. The comments about order and the closing count need new wording too, since the refused unlisten calls now depend on those listeners still being there. The snapshot uses `EventHub::listeners` without a window, so it covers the listeners of "e" in every window.

Reading the ids right after a reply should be safe: the shell's plugin commands run on the main thread, `FakeShell::run_on_main` runs its work on the calling thread, and the closing check already depends on a call's effect being in place once its answer has arrived. Since the snapshot is taken twice from the same hub with no other calls in between, comparing the two vectors in the order the hub returns them is fair, and no sorting is needed.

@@ -1,12 +1,14 @@
 /*
  * Sends event commands through the page-call handler, as a page would, and compares the text of
- * each reply. The helper waits for the reply and flattens a result or an error to one string. All
- * cases run in order against one TestApp, so listeners registered by one case are still there for
- * the next and can be counted at the end.
+ * each reply. One helper waits for the reply and flattens a result or an error to one string, the
+ * other lists the ids that listen. All cases run in order against one TestApp, so listeners
+ * registered by one case are still there for the next, and a refused call must not change them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "app/page_calls.h"
 #include "support/fake_shell.h"
@@ -25,18 +27,29 @@
   return r ? to_text(*r) : r.error();
 }
 
+// The ids listening to `event` in any window, in the order the hub gives them.
+std::vector<std::uint32_t> listening_ids(const testing::TestApp& t, const std::string& event) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& listener : t.events.listeners(event)) ids.push_back(listener.id);
+  return ids;
+}
+
 // Ids the page sends as JSON numbers are 32-bit unsigned: anything else is
-// refused, naming the argument, rather than cast.
+// refused, naming the argument, rather than cast, and the listeners stay as
+// they were.
 TEST(PluginCommands, IdsMustBeWhole32BitNumbers) {
   testing::TestApp t;
   const std::string listen_refusal = "invalid args `handler` for command `plugin:event|listen`: ";
-  // The order matters: the last case removes the listener that the first one added. A plain cast
-  // would turn 4294967296 into 0 and -1 into 4294967295, both of which look like valid ids.
+  const std::string unlisten_refusal = "invalid args `eventId` for command `plugin:event|unlisten`: ";
+  // The order matters: 0, 7 and 4294967295 are listening while the refused calls are made, and the
+  // last two cases remove 0 and 7 again. A plain cast would turn 4294967296 into 0, 4294967303 into
+  // 7 and -1 into 4294967295, so a refused call that still acted would hit one of them.
   const struct Case {
     const char* command;
     Json args;
     std::string expected;
   } cases[] = {
+      {"plugin:event|listen", {{"event", "e"}, {"handler", 0}}, "0"},
       {"plugin:event|listen", {{"event", "e"}, {"handler", 7}}, "7"},
       {"plugin:event|listen", {{"event", "e"}, {"handler", 4294967295u}}, "4294967295"},
       {"plugin:event|listen",
@@ -53,17 +66,30 @@
        listen_refusal + "invalid type: floating point `2.5`, expected u32"},
       {"plugin:event|unlisten",
        {{"eventId", -7}},
-       "invalid args `eventId` for command `plugin:event|unlisten`: invalid value: integer `-7`, expected u32"},
+       unlisten_refusal + "invalid value: integer `-7`, expected u32"},
       {"plugin:event|unlisten",
        {{"eventId", 0.5}},
-       "invalid args `eventId` for command `plugin:event|unlisten`: invalid type: floating point `0.5`, expected u32"},
+       unlisten_refusal + "invalid type: floating point `0.5`, expected u32"},
+      {"plugin:event|unlisten", {{"eventId", -1}}, unlisten_refusal + "invalid value: integer `-1`, expected u32"},
+      {"plugin:event|unlisten",
+       {{"eventId", 4294967303u}},
+       unlisten_refusal + "invalid value: integer `4294967303`, expected u32"},
+      {"plugin:event|unlisten",
+       {{"eventId", 7.5}},
+       unlisten_refusal + "invalid type: floating point `7.5`, expected u32"},
+      {"plugin:event|unlisten", {{"eventId", 0}}, "null"},
       {"plugin:event|unlisten", {{"eventId", 7}}, "null"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const auto before = listening_ids(t, "e");
     EXPECT_EQ(answer(t, c.command, c.args), c.expected) << c.command << " " << to_text(c.args);
-  // Had a refused call still registered something, there would be more than one listener here.
+    if (c.expected.starts_with("invalid args")) {
+      EXPECT_EQ(listening_ids(t, "e"), before) << "changed by refused " << c.command << " " << to_text(c.args);
+    }
+  }
+  // Of the three accepted ids, only the one that was never unlistened is left.
   auto left = t.events.listeners("e");
-  ASSERT_EQ(left.size(), 1u) << "only the accepted ids were registered, and 7 is gone again";
+  ASSERT_EQ(left.size(), 1u) << "only the accepted ids were registered, and 0 and 7 are gone again";
   EXPECT_EQ(left[0].id, 4294967295u);
 }
 
